In the meant sheet, the COM, armour, auxiliary movement, ejection seat, weapon slot and amplifier lines can each be drawn filled or empty. The two forms are written separately, with the zeros of the empty form typed out by hand. Nothing ties their value counts together, so a number added to one form leaves the other with the wrong count, and the generator hands out a malformed sheet as the correct one. Each of these lines should have a single stated value count that both forms follow, with a mismatch caught in builds with assertions enabled. Every seed must still give exactly the same sheet.

The sheet this code draws is the reference for everything else in the generator. The mistakes are applied to it, and a mend counts as right when tova's report of the mended sheet equals its report of the meant one. A meant line with one value too few or too many is therefore worse than an ordinary test bug, because it quietly shifts the standard that the checker is measured against. That makes the value count of these lines worth protecting.

Today each optional part is written twice. The armour branch appends a name and six drawn numbers, while its else branch is the quoted 0 followed by the literal ",0,0,0,0,0,0". The auxiliary movement, the ejection seat and the amplifier follow the same pattern, and the second half of the COM line does too. The reader has to count zeros in a string and compare them with the ranges passed to draws in the other branch.

The weapon slots are the worst case, since one slot covers four lines. The filled first line is three quoted names, two numbers and nine more, so 14 values. The empty one is a long escaped literal that has to come to 14 as well. The second and third lines hold 10 values each and the fourth holds 3, again with the empty form typed out as literal zeros. I count them as equal today, so there is no wrong sheet to repair. The weakness is that the agreement rests on counting by eye.

The cause is that the number of values in a line is never stated anywhere. It follows from a chain of string appends in one branch and from a literal in the other. So I want the count written once, next to the line it belongs to, with the empty form computed from it and the filled form checked against it.

I plan a small local class, Row, that holds a reference to the line, the width in values and the number of values written so far. It puts in the commas, takes quoted texts and numbers, and has two operations for the empty form. One writes zeros up to the width, and the other writes the quoted 0 first and then those zeros. Its destructor asserts that exactly width values have been written.

A simpler choice would be a function that returns n zeros joined by commas. It would make the literals shorter, but the caller would still pass a count for the empty form that is unrelated to the filled one, so the two could drift just as they can now. Padding a short filled form up to the width is also wrong, because it would hide precisely the slip I want to see. That is why only the empty form asks for zeros, and a filled form of the wrong length trips the assertion.

The strictest constraint is the order of the random draws. The cases are reproduced by seed, and KnownGap even records a seed that shows each gap, so one extra or reordered call on the Rng would change the sheets behind those seeds. I keep every chance, pick, range and draws call with the same arguments and in the same sequence. Writing zeros draws nothing, and neither does creating a Row.

The shape of the class follows from that constraint. I considered methods that return the Row, so that a line could be built in one chained expression. However, the order in which arguments of such a chain are evaluated depends on the language version, and draws exists because operands of one expression may be worked out in any order. The methods therefore return void, and each value gets its own statement, much as the present code does with its repeated appends.

Take an empty armour line. The present code gives "0",0,0,0,0,0,0, which is seven values. With a width of 7, the new code writes the quoted 0, which brings the count to one, and then adds six zeros, so the line is identical. Now suppose someone adds a seventh range to the filled armour. Under the present code filled sheets get eight values, empty ones keep seven, and nothing complains. Under the new code the filled branch reaches 8 against a width of 7 and the assertion stops the run.

The COM line needs a little care because only its second half is optional. With 標準ＣＯＭ, level 3 and kind 戦術, the empty form today is "標準ＣＯＭ",3,0,"戦術","0／なし","0",0,0,0, converted to Shift-JIS. In the new code the first four values are written in both cases, then come "0／なし" and the quoted 0, and three zeros complete the width of 9. The filled form has the same four, two names, a zero and two drawn numbers, which is also 9.

An empty weapon slot starts with the quoted 0 and then has two empty quoted names. I write those two as a bare pair of quotes and do not pass an empty string through q. The convert helper reports failure by returning an empty string, so how sj treats an empty text would have to be checked first, and avoiding the question costs one tiny method. Eleven zeros then bring the first line to 14, just as the literal does.

Not every line goes through the class. The sensor line between the armour and the movement is always filled, so it has no second form to disagree with, and I leave it as it is. The engine line just above the armour is in the same position. Converting them would only make the change larger without addressing this weakness.

The check is a plain assert, so it needs cassert and has no effect in a build that defines NDEBUG. I accept that: the widths are constants and the call sequences are fixed, so a wrong count shows up on the first assertion-enabled run that draws the affected form. The zeros of the empty form are computed from the width in every build. The Row objects hold references to elements of the vector of lines, which is safe as long as that vector is not resized while they exist, and none of the code here resizes it.

The thing to pin down is that the bytes stay the same. Comparing intended_sheet over a range of seeds before and after this work would show any slip in draw order or comma placement, and the range should be wide enough to include both forms of each part. The existing tests that replay seeds probably cover much of this already. No declaration in the shared header has to change, because the class stays in the anonymous namespace and meant_lines keeps its signature.

@@ -3,6 +3,7 @@
 #include "support/generator_cases.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,41 @@
 // The family names of owners and mechanics.
 const std::vector<std::string> kFamilyNames = {"山田", "佐藤", "鈴木", "高橋", "田中",
                                                "伊藤", "渡辺", "中村", "小林", "加藤"};
+
+// A line that has a filled and an empty form, written value by value with the commas between.
+// Both forms hold width values: the zeros of the empty form are counted from the width, and a
+// form of another length fails the assertion. Nothing here returns the row for chaining, so
+// that each value is drawn in a statement of its own.
+class Row {
+ public:
+  Row(std::string& line, size_t width) : line_(line), width_(width) {}
+  ~Row() { assert(written_ == width_); }
+
+  void text(const std::string& utf8) { add(q(utf8), 1); }
+  void blank_text() { add("\"\"", 1); }
+  void number(int n) { add(num(n), 1); }
+  void numbers(const std::vector<int>& values) { add(join_numbers(values), values.size()); }
+  // Zeros for the values still to come.
+  void zeros() {
+    while (written_ < width_) number(0);
+  }
+  // A part that is not there: the name "0", then zeros to the end of the line.
+  void none() {
+    text("0");
+    zeros();
+  }
+
+ private:
+  void add(const std::string& values, size_t count) {
+    if (written_ > 0) line_ += ",";
+    line_ += values;
+    written_ += count;
+  }
+
+  std::string& line_;
+  const size_t width_;
+  size_t written_ = 0;
+};
 
 // Lines 0 to 3: the money, the owner and the lines beside them that tova does not read.
 void owner_lines(Rng& r, Lines& l) {
@@ -100,36 +136,50 @@
   const std::vector<std::string> coms = {"標準ＣＯＭ", "格闘ＣＯＭ", "射撃ＣＯＭ"};
   const std::vector<std::string> kinds = {"戦術", "格闘", "射撃"};
   const std::string kind = r.pick(kinds);
-  l[10] = q(r.pick(coms)) + ",";
-  l[10] += num(r.range(1, 6)) + ",0," + q(kind) + ",";
-  if (r.chance(60)) {
-    l[10] += q(kind + "／" + (r.chance(50) ? "高速演算" : "精密射撃")) + ",";
-    l[10] += q(r.chance(50) ? "ＭＤ３型" : "ＭＤ５型") + ",0,";
-    l[10] += join_numbers(draws(r, {{0, 4}, {0, 4}}));
-  } else {
-    l[10] += q("0／なし") + "," + q("0") + ",0,0,0";
+  Row com(l[10], 9);
+  com.text(r.pick(coms));
+  com.number(r.range(1, 6));
+  com.number(0);
+  com.text(kind);
+  if (r.chance(60)) {
+    com.text(kind + "／" + (r.chance(50) ? "高速演算" : "精密射撃"));
+    com.text(r.chance(50) ? "ＭＤ３型" : "ＭＤ５型");
+    com.number(0);
+    com.numbers(draws(r, {{0, 4}, {0, 4}}));
+  } else {
+    com.text("0／なし");
+    com.none();
   }
   if (r.chance(50)) l[11] = q("予備");
   const std::vector<std::string> engines = {"Ｖ８エンジン", "ツインエンジン", "小型エンジン"};
   l[12] = q(r.pick(engines)) + ",";
   l[12] += num(r.range(8, 20) * 10);
-  if (r.chance(60)) {
-    l[13] = q(r.chance(50) ? "複合装甲" : "増加装甲") + ",";
-    l[13] += join_numbers(draws(r, {{1, 5}, {1, 5}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}));
-  } else {
-    l[13] = q("0") + ",0,0,0,0,0,0";
+  Row armour(l[13], 7);
+  if (r.chance(60)) {
+    armour.text(r.chance(50) ? "複合装甲" : "増加装甲");
+    armour.numbers(draws(r, {{1, 5}, {1, 5}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}));
+  } else {
+    armour.none();
   }
   const std::vector<std::string> sensor_types = {"LC", "SC", "WC", "NC"};
   l[14] = q(r.chance(50) ? "広域センサー" : "精密センサー") + ",0,0,";
   l[14] += join_numbers(draws(r, {{0, 3}, {0, 3}}));
   l[14] += ",\"" + r.pick(sensor_types) + "\"";
-  if (r.chance(60)) {
-    l[15] = q(r.chance(50) ? "ホバー" : "ジャンプ") + ",0,";
-    l[15] += join_numbers(draws(r, {{0, 3}, {0, 3}}));
-  } else {
-    l[15] = q("0") + ",0,0,0";
-  }
-  l[16] = r.chance(70) ? q("射出座席") + "," + num(r.range(1, 3)) : q("0") + ",0";
+  Row movement(l[15], 4);
+  if (r.chance(60)) {
+    movement.text(r.chance(50) ? "ホバー" : "ジャンプ");
+    movement.number(0);
+    movement.numbers(draws(r, {{0, 3}, {0, 3}}));
+  } else {
+    movement.none();
+  }
+  Row seat(l[16], 2);
+  if (r.chance(70)) {
+    seat.text("射出座席");
+    seat.number(r.range(1, 3));
+  } else {
+    seat.none();
+  }
 }
 
 // Lines 17 to 47: the six weapon slots, slot 1 always filled, then the stance and the TRs.
@@ -143,25 +193,32 @@
   for (int slot = 0; slot < 6; ++slot) {
     const int at = 17 + 4 * slot;
     const bool filled = slot == 0 || r.chance(60);
+    Row row1(l[at], 14);
+    Row row2(l[at + 1], 10);
+    Row row3(l[at + 2], 10);
+    Row row4(l[at + 3], 3);
     if (filled) {
-      l[at] = q(r.pick(weapons)) + ",";
-      l[at] += q(r.pick(equips)) + ",";
-      l[at] += q(r.pick(attributes)) + ",";
-      l[at] += join_numbers(draws(r, {{0, 40}, {1, 4}})) + ",";
-      l[at] += join_numbers(draws(r, std::vector<std::pair<int, int>>(9, {0, 12})));
-      l[at + 1] = join_numbers(draws(r, std::vector<std::pair<int, int>>(9, {0, 20}))) + ",";
-      l[at + 1] += num(r.range(0, 9));
+      row1.text(r.pick(weapons));
+      row1.text(r.pick(equips));
+      row1.text(r.pick(attributes));
+      row1.numbers(draws(r, {{0, 40}, {1, 4}}));
+      row1.numbers(draws(r, std::vector<std::pair<int, int>>(9, {0, 12})));
+      row2.numbers(draws(r, std::vector<std::pair<int, int>>(9, {0, 20})));
+      row2.number(r.range(0, 9));
       std::vector<int> third =
           draws(r, {{0, 3}, {0, 3}, {-1, 2}, {0, 3}, {0, 30}, {0, 20}, {0, 2}, {1, 20}, {1, 30}});
       third[8] *= 100;
       third.push_back(r.chance(30) ? 10 : 0);
-      l[at + 2] = join_numbers(third);
-      l[at + 3] = join_numbers(draws(r, {{0, 5}, {0, 1}, {0, 1}}));
+      row3.numbers(third);
+      row4.numbers(draws(r, {{0, 5}, {0, 1}, {0, 1}}));
     } else {
-      l[at] = "\"0\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0";
-      l[at + 1] = "0,0,0,0,0,0,0,0,0,0";
-      l[at + 2] = "0,0,0,0,0,0,0,0,0,0";
-      l[at + 3] = "0,0,0";
+      row1.text("0");
+      row1.blank_text();
+      row1.blank_text();
+      row1.zeros();
+      row2.zeros();
+      row3.zeros();
+      row4.zeros();
     }
     tr += (slot ? "," : "") + num(filled ? r.range(0, 3) : 0);
   }
@@ -173,12 +230,13 @@
 
 // Lines 48 to 58: the amplifier, the machine's name and colour, its motion, the mechanic.
 void last_lines(Rng& r, Lines& l) {
-  if (r.chance(60)) {
-    l[48] = q(r.chance(50) ? "ブースター" : "加速器") + ",";
+  Row amplifier(l[48], 5);
+  if (r.chance(60)) {
+    amplifier.text(r.chance(50) ? "ブースター" : "加速器");
     const std::vector<int> amp = draws(r, {{1, 5}, {1, 6}});
-    l[48] += num(amp[0] * 10) + ",0,0," + num(amp[1] * 10);
-  } else {
-    l[48] = q("0") + ",0,0,0,0";
+    amplifier.numbers({amp[0] * 10, 0, 0, amp[1] * 10});
+  } else {
+    amplifier.none();
   }
   const std::vector<std::string> names = {"ブルーファルコン", "レッドホーク", "シルバーウルフ",
                                           "黒鉄", "疾風"};
